The Change Icon dialog says too little about the file it is given. When a path yields no icons, the list is simply blank, whether the field is empty, the path names a folder, no file is there, or the file holds nothing readable. When a file holds one icon at several sizes, the rows look alike and carry no text. Show each image's pixel size with its icon, and below the list say how many icons were found, how many images could not be read, or why there are none. Which icons load and which row is selected must stay as they are.

The dialog rebuilds its list in pathChanged. It clears FList, asks iconFileImages for the icons at FPath->text(), adds one QListWidgetItem per icon with an empty QString as its text, and selects row 0 if there is any row. That is all the user gets back, so everything learned while reading the file is lost except the pictures themselves.

The first consequence is the blank list. iconFileImages returns an empty QList for an empty path and for anything that QFileInfo does not call a file, and it also returns an empty list when every read gives a null QImage. These are different situations with different remedies, such as finishing the typing, going one folder deeper or choosing another file. The dialog shows the same empty box for all of them.

The second consequence concerns files with several images. The list draws icons at 32 by 32, and a larger pixmap is scaled down to fit. The 48-pixel and 256-pixel versions of one drawing therefore look nearly identical in their rows. The user has to pick one of them by position, although the picked row is what IconIndex passes on.

Take an .ico with readable images of 16, 48 and 256 pixels square. Today pathChanged adds three items whose text is empty and selects the first. With the new code the same three items carry the captions "16 x 16", "48 x 48" and "256 x 256", the first is still selected, and the line under the list reads "3 icons in this file." If the 48-pixel image is damaged and reads as null, two rows remain, as they do today. The line then reads "2 icons in this file. Images that could not be read: 1."

Now take a path that names a folder, for example /usr/share while the user is still typing. Today the list is empty and nothing explains it. Afterwards the list is still empty, but the line says "This path is a folder, not an icon file." For a text file chosen by mistake, the line says that no icon can be read and appends the image reader's own message, probably something like "Unsupported image format".

The return type of iconFileImages is the obstacle, because a QList of QIcon has no room for a count of failures or an error message. Its signature has to stay, since the palette and the new-model dialog both call it and expect exactly those icons. I therefore move the reading loop into a file-local function, readIconFile, which returns a small struct with the icons, their sizes, the number of unread images and the error. iconFileImages becomes a one-line call that returns the icons member, so its callers get the same icons in the same order.

The alternative is to leave iconFileImages alone and open the file a second time in pathChanged to gather the extra facts. That would read the file twice on every keystroke that completes a valid path, and it would duplicate the rule about which images are dropped. If the two copies ever drifted apart, the captions would sit under the wrong icons. With one loop, the size is appended in the same step as the icon, so both lists always have equal length.

The unread count is the number of images the loop sets out to read minus the number of icons it produced. This also covers a failed jumpToImage, which ends the loop early: the images after that point gave no icon either, so they belong in the count. A reader that cannot count its images is given a single read, so the count there is either 0 or 1. If that single read fails, there are no icons at all, and the error message is shown instead of the count.

The wording lives in its own function, iconFileStatus, which checks the cases from the outside in: empty text, folder, no file, no readable image, and finally the normal count. A dangling link counts as no file, because QFileInfo follows links. The singular gets its own text so that an ordinary .png reads "1 icon in this file." The reader's error is taken only when no icon came out, since a message beside a filled list would mostly confuse.

The class declaration has no member for a status label, and it should not need one for a widget that only pathChanged writes to. The constructor gives the label an object name, and pathChanged looks it up with findChild. Adding the label to the dialog's layout makes it a child of the dialog, so the lookup succeeds from then on. I make the label plain text with word wrap, because the reader's message can be of any length and should not be interpreted as markup or force the dialog wide.

A freshly built dialog has an empty path and emits no textChanged, so the line would start out blank. Calling pathChanged once at the end of the constructor fixes that, and it keeps iconFileStatus as the single source of the wording. On an empty path the call clears an already empty list and sets the prompt. The list also needs room for a line of caption under each icon, so its minimum height grows from 64 by the height of one line in its own font, which follows the user's font size better than another fixed number.

I considered disabling the OK button while the list is empty, and I leave it alone. The palette stores IconPath with the larger of 0 and IconIndex, so accepting with no selected row is a case it already handles. Clearing the path is probably also how a user goes back to the library's default icon. The line under the list informs without forbidding anything, and the results of the dialog stay what callers expect.

A test should load a file with one image of known size and check the row count, the caption, IconIndex equal to 0 and the singular text. It should then set an empty path, a folder, a missing path and a plain text file, and check that each leaves IconIndex at -1 and that the four messages differ. A partly damaged .ico would pin down the unread count and show that iconFileImages returns as many icons as the list has rows. Existing checks on row count and selection should hold, because neither changes; only something that expects empty item text would notice the captions.

@@ -2,6 +2,8 @@
  * Helpers that encode an icon as a file plus index, find a library's icon file and load every
  * image of a file, together with the "Change Icon" dialog that uses them. Setting or typing a path
  * refreshes the list through pathChanged, which loads the file's images and selects the first one.
+ * Each row is captioned with the pixel size of its image, and a line under the list tells how many
+ * icons the file gave, how many of its images could not be read, or why the list is empty.
  * IconIndex reports the selected row. browse uses the injected open-file function when one is set,
  * otherwise Qt's file dialog, and writing the chosen path starts the same refresh.
  */
@@ -54,9 +56,23 @@
   return {};
 }
 
-QList<QIcon> iconFileImages(const QString& file) {
+namespace {
+
+// What reading an icon file gave. Example: an .ico of three images whose second one is damaged
+// gives two icons, their two sizes and unread 1.
+struct IconFileContents {
   QList<QIcon> icons;
-  if (file.isEmpty() || !QFileInfo(file).isFile()) return icons;
+  QList<QSize> sizes;  // the pixel size of each of the icons, in the same order
+  int unread = 0;      // images of the file that gave no icon
+  QString error;       // the reader's message when an existing file gave no icon at all
+};
+
+// The object name of the line under the icon list; pathChanged finds the label by it.
+QString statusLabelName() { return QStringLiteral("iconStatus"); }
+
+IconFileContents readIconFile(const QString& file) {
+  IconFileContents contents;
+  if (file.isEmpty() || !QFileInfo(file).isFile()) return contents;
   QImageReader reader(file);
   int count = reader.imageCount();
   // A reader that cannot count its images reports 0 or less, and a single read is then tried.
@@ -66,10 +82,35 @@
     if (i > 0 && !reader.jumpToImage(i)) break;
     QImage image = reader.read();
     // Unreadable images are dropped, so list rows can differ from the file's image numbers.
-    if (!image.isNull()) icons.append(QIcon(QPixmap::fromImage(image)));
+    if (image.isNull()) continue;
+    contents.icons.append(QIcon(QPixmap::fromImage(image)));
+    contents.sizes.append(image.size());
   }
-  return icons;
+  // Images after a failed jump gave no icon either, so they count as unread too.
+  contents.unread = count - static_cast<int>(contents.icons.size());
+  if (contents.icons.isEmpty()) contents.error = reader.errorString();
+  return contents;
 }
+
+// The sentence shown under the list for this path and what was read from it.
+QString iconFileStatus(const QString& file, const IconFileContents& contents) {
+  if (file.isEmpty()) return QStringLiteral("Type the path of an icon file or browse for one.");
+  const QFileInfo info(file);
+  if (info.isDir()) return QStringLiteral("This path is a folder, not an icon file.");
+  if (!info.isFile()) return QStringLiteral("There is no file at this path.");
+  if (contents.icons.isEmpty())
+    return QStringLiteral("No icon can be read from this file: %1").arg(contents.error);
+  const int found = static_cast<int>(contents.icons.size());
+  QString status = QStringLiteral("1 icon in this file.");
+  if (found > 1) status = QStringLiteral("%1 icons in this file.").arg(found);
+  if (contents.unread > 0)
+    status += QStringLiteral(" Images that could not be read: %1.").arg(contents.unread);
+  return status;
+}
+
+}  // namespace
+
+QList<QIcon> iconFileImages(const QString& file) { return readIconFile(file).icons; }
 
 TformModIcon::TformModIcon(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Change Icon"));
@@ -87,16 +128,25 @@
   FList->setIconSize(QSize(32, 32));
   FList->setFlow(QListView::LeftToRight);
   FList->setWrapping(false);
-  FList->setMinimumHeight(64);
+  // Room for the icon and the one line of caption below it.
+  FList->setMinimumHeight(64 + FList->fontMetrics().height());
   listLabel->setBuddy(FList);
   layout->addWidget(listLabel);
   layout->addWidget(FList);
+  auto* status = new QLabel;
+  status->setObjectName(statusLabelName());
+  // The text can end with a message of the image reader, of any length.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  layout->addWidget(status);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(browseButton, &QPushButton::clicked, this, &TformModIcon::browse);
   connect(FPath, &QLineEdit::textChanged, this, [this] { pathChanged(); });
+  // The path starts empty without a textChanged, so the status line is filled in here.
+  pathChanged();
 }
 
 QString TformModIcon::IconPath() const { return FPath->text(); }
@@ -121,9 +171,16 @@
 void TformModIcon::pathChanged() {
   // The list is rebuilt on every path change, so a partly typed path leaves it empty.
   FList->clear();
-  const QList<QIcon> icons = iconFileImages(FPath->text());
-  for (const QIcon& icon : icons) FList->addItem(new QListWidgetItem(icon, QString()));
+  const IconFileContents contents = readIconFile(FPath->text());
+  for (int row = 0; row < contents.icons.size(); ++row) {
+    // Large images are all drawn at the list's icon size; the caption tells them apart.
+    const QSize size = contents.sizes[row];
+    const QString caption = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    FList->addItem(new QListWidgetItem(contents.icons[row], caption));
+  }
   if (FList->count() > 0) FList->setCurrentRow(0);
+  auto* status = findChild<QLabel*>(statusLabelName());
+  status->setText(iconFileStatus(FPath->text(), contents));
 }
 
 void TformModIcon::browse() {
